The creation policies are tested on a bare view state only, and that test stops counting screens once registration is over. An "init" state that threw away its early screen and built another, or a "nocache" state that held on to old screens, would still pass. Nothing checks either that the navigator honours the policy given at registration. Please pin down how many screens two requests make and how many the state still holds afterwards. For on-demand screens, init screens and init pop-ups in the navigator, also check when they are made, that they are reused, and what re-registering a name does.

The parameterised test DecideWhenScreensAreMadeAndKept promises two things in its name, when a screen is made and whether it is kept. It reads CountedScreen::made once, straight after the ViewState is constructed. After that it compares first with second and looks at the layout records. So the count is checked at registration, and what the two getView() calls do to it goes unchecked.

That leaves real room for mistakes. Take the INIT case, which today reads 1 and true. Suppose the state makes a screen in its constructor, drops it, makes another in the first getView() and caches that one. The count at registration is 1, first equals second, and state.view() equals second, so each policy check passes although the early screen was wasted. With a total expected after two views, the same fault gives 2 where 1 is expected.

The NOCACHE case has the opposite gap. Today it reads 0 and false, which only says that two requests give two different screens. A state that built two screens per request, or that put every screen it made into a list, would satisfy that. The new expectations are a total of 2 after two requests, and one living screen once the test lets go of first and second.

To see what is still held I need more than a count of constructions, so CountedScreen also gets an alive counter that its destructor lowers. I considered a weak_ptr to first instead. That would work for the uncached policy, but the cached policies need the opposite expectation, so the test body would need a branch per policy. With the counter the answer is 1 for each of the three policies: the state holds the last screen made and no other.

The total differs per policy, so it belongs in CreationCase beside madeAtRegistration. The values follow from the contract of ViewState: getView() answers the cached screen and makes one only when there is none, and under "nocache" it always makes a new one. That gives 1 for ONDEMAND, 1 for INIT and 2 for NOCACHE. I also check right after construction that view() is set exactly when a screen was made at registration, because view() answers without making anything.

The second half of the need is the navigator. addView and addPopUpView both take a creation policy, but the registrations in the ViewNavigatorTest constructor all leave it at the default. If the policy got lost between addView and the ViewState, a test that builds its ViewState by hand could not notice. So I add navigator tests that register CountedScreen under the name "counted".

For the on-demand policy, registration must leave the count at 0 and screen("counted") empty. The first switch makes one screen. Switching to "menu" and back must put the same object in the container with the count still at 1. Comparing childAt(0) with the pointer saved earlier is stronger than comparing names, since a second CountedScreen would also report itself as "counted".

For the init policy the interesting moment is the one between registration and the switch. The screen already exists, but it must have no parent, and the container must still show only "game". After the switch, childAt(0) must be the very screen that was waiting. The pop-up variant opens and closes twice, because a pop-up is the kind of screen that comes and goes repeatedly, and a policy dropped in addPopUpView alone would otherwise stay hidden. With the cover behind it, the pop-up sits at index 2.

Re-registration deserves its own case. The test just above the new ones shows that a state registered under an existing name replaces the old one, but it does not look at the policy. I register "counted" as INIT and then again with the default. The count must stay at 1, the new state must report ONDEMAND and hold no screen, and the next switch must make a second screen that differs from the first. The test keeps the old screen in a local variable, so the new one cannot reuse its address and make the comparison meaningless.

I leave NOCACHE out of the navigator tests on purpose. An exact count there would depend on how often the navigator and its transition ask the state for a screen during one switch, and that still has to be checked before a number is written down. The contract of a single getView() call is clear, so the uncached policy is pinned at that level.

The counters are static, so they carry over from one test to the next within a process. The ViewNavigatorTest constructor therefore sets made back to 0 before it registers anything, which spares each new test from doing so. The parameterised test has its own fixture, so it resets both counters itself. None of the navigator tests relies on alive, because transitions may hold on to the states of their latest play, and when a replaced screen dies is not part of what I want to fix here.

In the parameterised test the order at the end matters. The layout checks still go through first, so both local pointers are released only after the last of them. The total is read before the release, although releasing does not change made. The existing checks all stay as they are, and every new number comes either from the contract of ViewState or from behaviour that the neighbouring tests already rely on.

@@ -16,10 +16,15 @@
     HelpPopUp() : JournalScreen("help") {}
 };
 
-// Counts how many screens of its kind were made.
+// Counts how many screens of its kind were made, and how many of them still exist.
 struct CountedScreen : JournalScreen {
-    CountedScreen() : JournalScreen("counted") { ++made; }
+    CountedScreen() : JournalScreen("counted") {
+        ++made;
+        ++alive;
+    }
+    ~CountedScreen() override { --alive; }
     static inline int made = 0;
+    static inline int alive = 0;
 };
 
 // A screen with a placement of its own.
@@ -30,6 +35,7 @@
 class ViewNavigatorTest : public NavigatorTest {
 protected:
     ViewNavigatorTest() {
+        CountedScreen::made = 0;
         navigator->addView(viewClass<MenuScreen>(), "menu", menuState);
         navigator->addView(viewClass<GameScreen>(), "game", gameState);
         navigator->addPopUpView(viewClass<PausePopUp>(), "pause", gameState);
@@ -135,6 +141,59 @@
     EXPECT_THAT(navigator->assetManager.getStates(), ElementsAre(menuState, gameState));
 }
 
+TEST_F(ViewNavigatorTest, AnOnDemandScreenIsMadeByItsFirstSwitchAndKept) {
+    navigator->addView(viewClass<CountedScreen>(), "counted");
+    EXPECT_EQ(CountedScreen::made, 0);
+    EXPECT_EQ(screen("counted"), nullptr);
+    request(ViewStateEvent::SWITCH_TO_STATE, "counted");
+    EXPECT_THAT(shown(), ElementsAre("counted"));
+    EXPECT_EQ(CountedScreen::made, 1);
+    auto kept = screen("counted");
+    request(ViewStateEvent::SWITCH_TO_STATE, "menu");
+    EXPECT_THAT(shown(), ElementsAre("menu"));
+    request(ViewStateEvent::SWITCH_TO_STATE, "counted");
+    EXPECT_EQ(childAt(0), kept);
+    EXPECT_EQ(CountedScreen::made, 1);
+}
+
+TEST_F(ViewNavigatorTest, AnInitScreenIsMadeAtRegistrationAndWaitsForItsSwitch) {
+    navigator->addView(viewClass<CountedScreen>(), "counted", nullptr, CreationPolicy::INIT);
+    auto waiting = screen("counted");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->parent(), nullptr);
+    EXPECT_THAT(shown(), ElementsAre("game"));
+    request(ViewStateEvent::SWITCH_TO_STATE, "counted");
+    EXPECT_THAT(shown(), ElementsAre("counted"));
+    EXPECT_EQ(childAt(0), waiting);
+    EXPECT_EQ(CountedScreen::made, 1);
+}
+
+TEST_F(ViewNavigatorTest, AnInitPopUpIsTheSameAtEachOpening) {
+    navigator->addPopUpView(viewClass<CountedScreen>(), "counted", nullptr, CreationPolicy::INIT);
+    auto waiting = screen("counted");
+    ASSERT_NE(waiting, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        request(ViewStateEvent::OPEN_POPUP, "counted");
+        ASSERT_THAT(shown(), ElementsAre("game", "cover", "counted"));
+        EXPECT_EQ(childAt(2), waiting);
+        request(ViewStateEvent::CLOSE_POPUP, "counted");
+        EXPECT_THAT(shown(), ElementsAre("game"));
+    }
+    EXPECT_EQ(CountedScreen::made, 1);
+}
+
+TEST_F(ViewNavigatorTest, AReplacedStateTakesItsScreenAndPolicyAlong) {
+    navigator->addView(viewClass<CountedScreen>(), "counted", nullptr, CreationPolicy::INIT);
+    auto replaced = screen("counted");
+    navigator->addView(viewClass<CountedScreen>(), "counted");
+    EXPECT_EQ(CountedScreen::made, 1);
+    EXPECT_EQ(navigator->getViewState("counted")->creaionPolicy(), CreationPolicy::ONDEMAND);
+    EXPECT_EQ(screen("counted"), nullptr);
+    request(ViewStateEvent::SWITCH_TO_STATE, "counted");
+    EXPECT_EQ(CountedScreen::made, 2);
+    EXPECT_NE(screen("counted"), replaced);
+}
+
 TEST_F(ViewNavigatorTest, ScreensWithTheirOwnRecordsKeepThem) {
     navigator->addView(viewClass<PlacedScreen>(), "placed");
     request(ViewStateEvent::SWITCH_TO_STATE, "placed");
@@ -157,6 +216,7 @@
 struct CreationCase {
     const char* policy;
     int madeAtRegistration;
+    int madeAfterTwoViews;
     bool sameScreenTwice;
 };
 
@@ -165,8 +225,10 @@
 TEST_P(CreationPolicies, DecideWhenScreensAreMadeAndKept) {
     const auto& c = GetParam();
     CountedScreen::made = 0;
+    CountedScreen::alive = 0;
     ViewState state(viewClass<CountedScreen>(), false, "counted", nullptr, c.policy);
     EXPECT_EQ(CountedScreen::made, c.madeAtRegistration);
+    EXPECT_EQ(state.view() != nullptr, c.madeAtRegistration > 0);
     auto first = state.getView();
     auto second = state.getView();
     EXPECT_EQ(first == second, c.sameScreenTwice);
@@ -175,12 +237,17 @@
     ASSERT_EQ(first->getLayouts().size(), 2u);
     EXPECT_EQ(first->getLayout(&$width)->getUnits(), "pct");
     EXPECT_DOUBLE_EQ(first->getLayout(&$height)->value(), 100);
+    EXPECT_EQ(CountedScreen::made, c.madeAfterTwoViews);
+    // However many were made, the state itself holds only the last one.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(CountedScreen::alive, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, CreationPolicies,
-                         ::testing::Values(CreationCase{CreationPolicy::ONDEMAND, 0, true},
-                                           CreationCase{CreationPolicy::INIT, 1, true},
-                                           CreationCase{CreationPolicy::NOCACHE, 0, false}),
+                         ::testing::Values(CreationCase{CreationPolicy::ONDEMAND, 0, 1, true},
+                                           CreationCase{CreationPolicy::INIT, 1, 1, true},
+                                           CreationCase{CreationPolicy::NOCACHE, 0, 2, false}),
                          [](const auto& info) { return std::string(info.param.policy); });
 
 TEST(ViewStateWithoutClass, MakesNoScreen) {
